When the merge asks which stored place an incoming place is, the list and the answer don't cope with a place that no longer exists. A candidate that can't be found appears as a blank row, and clicking it only clears the right side. If a place is deleted after the list is filled, Select still sends it as the answer and the question is closed.

The list should offer just the places that still exist, catch up when the user picks or confirms one that has gone, and keep the question open. The answer must always be the place the user chose.

The step trusts the list it built when the query arrived. Each entry of possibleObjectsInformation() becomes a Row with an object ID and two texts, and the row number later serves as the answer. That works while every candidate exists, but the merge waits for the user here, and the open database can probably change in the meantime, for instance through an undo or a sync.

There are two symptoms. The first appears while the rows are built. If objectForMainContextForObjectID() returns null for an entry, the entry still gets a Row, and both of its texts stay empty. The user sees a blank line. Clicking it passes a null object to updateViewForSelectedObject(), which clears the right side, so the line offers nothing that can be chosen.

The second symptom is worse because it affects the result. selectObject() checks that a row is selected and that there is a controller, but it never asks whether the object behind the row still exists. If the place is deleted after it was selected, selectObject() sends its position and tells the controller that the query is finished. What the controller does with an answer whose object is missing still has to be checked, but it can't be what the user meant, and by then the question has been let go.

Both symptoms have the same cause: the row number doubles as the index into the query. The comment in the building loop says so openly. The blank row is kept so that C stays at row 2 when B is missing, because otherwise choosing C would answer with B. The blank row is therefore the price of using a position as an identity.

Each Row already holds a better identity, its objectID. If selectObject() finds the query index by that ID, rows no longer have to line up with entries, and a missing candidate can simply be left out. I don't need a new field in Row for the original index, so the class declaration stays as it is. The search is linear, but it runs once per answer over a list of candidates that is probably short.

Take entries A, B and C with no object for B. Under the present lines the list has three rows: A, a blank one and C. Choosing C at row 2 sends index 2. Under the new lines the list has two rows, A and C. Choosing C at row 1 looks up C's ID in the query and again sends index 2. The answer is the same and the blank line is gone.

Now take the same entries with all three objects present, and let C be deleted after the user selects it. Today Select sees row 2 and a controller, sends 2 and finishes the query. With the change, objectForRow(2) returns null, so no index is determined. The page is built again with rows A and B, and the method returns before m_userQuery is cleared. The user can still answer the question.

The value -1 needs care. selectPossibleObjectInformationAtIndex() takes -1 to mean that the incoming place is added as a new one. My search also returns -1 when it finds no entry, so that result must never reach the query. The check for a negative index therefore comes before the query is let go, and it leads to the rebuild instead of an answer.

I also want one definition of a usable candidate. A null test alone may not be enough, because an object whose deletion is not yet saved could probably still be found by its ID. ManagedObject offers isAlive(), which is false for a deleted object and for one without a context. One small helper does the lookup and applies that test, and both the building loop and objectForRow() use it. That way the list can't show a place that the selection would then refuse.

Clicking a row whose place has gone since the list was filled deserves the same treatment as pressing Select. The right side is cleared as it is now, but the row would otherwise stay with its old text and invite another click. So selectionChanged() also asks for the page to be built again. It does so only for a row inside the list while a query is open; a cleared selection, which arrives as -1, behaves as before.

That rebuild must not happen inside selectionChanged() itself. The list is probably still in the middle of its own selection handling at that moment, and refilling its model underneath it invites trouble. I defer the work with QTimer::singleShot() and a zero interval, with the view as context object, so it is dropped if the view is destroyed first. The lambda compares the captured query with m_userQuery, so a question that has been answered or replaced in between is not rebuilt. In selectObject() no such delay is needed, since that call probably comes from the button and not from the list.

I considered keeping the blank rows and adding only the check in selectObject(). That would stop the wrong answer, but the user would still face an empty line without explanation. I also considered answering with -1 when the chosen place is gone. That would add a new place without the user having asked for it, and the remaining candidates might still contain the right one.

If none of the candidates can be found, the list is empty and there is nothing to choose. Today the same situation gives a list of blank rows that can't be used either, so nothing is lost. Whether the step should then offer to add the place as new is a separate question about the wizard, and I leave it alone. The comments that say a row and its entry share a position become false and have to be rewritten along with the code.

A test should build a query with three places, remove the middle one and check that there are two rows and that choosing the second sets selectedIndex() to 2. Another should select a place, delete it, call selectObject() and check that userQuery() still returns the query, that selectedIndex() is still -1 and that the row has gone. A third should delete a place that is listed but not selected, select its row, let the event loop run and check the row count. With all places present, each row should still answer with its own position.

@@ -2,10 +2,12 @@
  * Runs the merge step in which the user picks one of several stored objects as the answer to a
  * query. A changed query goes through updateViewForChangedUserQuery(), which rebuilds the rows and
  * the left-hand views and clears the right side. A later selection goes from selectionChanged()
- * through objectForRow() to updateViewForSelectedObject(), which rebuilds the right side. The row
- * number ties these together: a row in m_rows has the same position as its entry in the query, and
- * selectObject() sends that position back. A null m_userQuery means that no question is open, and
- * the methods here accept that state.
+ * through objectForRow() to updateViewForSelectedObject(), which rebuilds the right side. The object
+ * ID ties these together: m_rows holds only the entries of the query whose object still exists, so
+ * a row can have another position than its entry, and selectObject() finds the entry again by the ID
+ * before it answers. An object can also go while the question is open; the page is then built again
+ * as soon as the user selects or confirms its row. A null m_userQuery means that no question is
+ * open, and the methods here accept that state.
  */
 #include "app/FunctionPanes/Edit/Merge/MergeSelectCorrectObjectView.h"
 
@@ -26,6 +28,7 @@
 #include "platform/Localization.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 // The types after the base class repeat the constructor's parameters in order, so a change to the
 // constructor has to be made here as well.
@@ -39,6 +42,33 @@
 bool isPlaceQuery(const MergeSelectCorrectObjectUserQuery *query)
 {
     return query && query->entityName() == QLatin1String("Place");
+}
+
+QString objectIDOfEntry(const QVariantMap &information)
+{
+    return information.value(QLatin1String(MergeQueryKeys::objectID)).toString();
+}
+
+// The object of a possible answer, or null if it can't be found or has been deleted. A deletion that
+// is not saved yet counts as well, since such an object is no answer any more. The list and the
+// selection both ask here, so that they agree on what can be chosen. The query must not be null.
+ManagedObject *possibleObjectWithID(const MergeSelectCorrectObjectUserQuery *query, const QString &objectID)
+{
+    ManagedObject *object = query->objectForMainContextForObjectID(objectID);
+    return object && object->isAlive() ? object : nullptr;
+}
+
+// The position of an object's entry in the query, which is what the query takes as the answer. The
+// result is -1 if there is no such entry. Callers must not pass that on: to the query, -1 means
+// that the incoming object is added as a new one.
+int indexOfPossibleObject(const MergeSelectCorrectObjectUserQuery *query, const QString &objectID)
+{
+    const QList<QVariantMap> &entries = query->possibleObjectsInformation();
+    for (int index = 0; index < int(entries.size()); ++index) {
+        if (objectIDOfEntry(entries.at(index)) == objectID)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -112,12 +142,13 @@
 
 // Looks the object up by its ID on each call, so the rows hold no object pointers that could go
 // stale. Without a query, or with a row outside the list, the result is null: with three rows, 0
-// to 2 are looked up, while -1 and 3 give null.
+// to 2 are looked up, while -1 and 3 give null. A row inside the list gives null too if its object
+// has gone since the list was filled.
 ManagedObject *MergeSelectCorrectObjectView::objectForRow(int row) const
 {
     if (!m_userQuery || row < 0 || row >= m_rows.size())
         return nullptr;
-    return m_userQuery->objectForMainContextForObjectID(m_rows.at(row).objectID);
+    return possibleObjectWithID(m_userQuery, m_rows.at(row).objectID);
 }
 
 // The row must lie within numberOfRows(), as it is not checked here. The texts were worked out
@@ -136,13 +167,20 @@
     MergeController *controller = query ? query->userQueryController() : nullptr;
     if (row < 0 || !controller)
         return;
+    // The object may have gone since it was selected. It is no answer then, so the question stays
+    // open and the page is built again with the objects that are left.
+    const int index = objectForRow(row) ? indexOfPossibleObject(query, m_rows.at(row).objectID) : -1;
+    if (index < 0) {
+        updateViewForChangedUserQuery();
+        return;
+    }
     // Once per query: the step lets go of it before the controller moves on.
     m_userQuery = nullptr;
     m_selectButton->setEnabled(false);
-    // The answer goes into the query before the controller hears that it is finished. The row can
-    // serve directly as the index because m_rows has one entry for each possible object, in the
-    // same order.
-    query->selectPossibleObjectInformationAtIndex(row);
+    // The answer goes into the query before the controller hears that it is finished. It is the
+    // position of the entry in the query, which is higher than the row if an entry before it was
+    // left out of the list.
+    query->selectPossibleObjectInformationAtIndex(index);
     controller->delegateDidFinishUserQuery(query, false);
 }
 
@@ -151,17 +189,19 @@
     m_rows.clear();
     MergeController *controller = mergeController();
     if (m_userQuery) {
-        // An entry whose object can't be found still gets a row, with empty texts, so that
-        // positions keep matching the query. With entries A, B and C and no object for B, C stays
-        // at row 2; leaving B out would move C to row 1, and choosing it would answer with B.
+        // An entry whose object no longer exists gets no row, since the row would be blank and
+        // could not be chosen. The later entries move up: with entries A, B and C and no object for
+        // B, C is at row 1, and selectObject() finds its index 2 in the query by the object ID.
         for (const QVariantMap &information : m_userQuery->possibleObjectsInformation()) {
             Row row;
-            row.objectID = information.value(QLatin1String(MergeQueryKeys::objectID)).toString();
-            ManagedObject *object = m_userQuery->objectForMainContextForObjectID(row.objectID);
-            if (object && controller)
+            row.objectID = objectIDOfEntry(information);
+            ManagedObject *object = possibleObjectWithID(m_userQuery, row.objectID);
+            if (!object)
+                continue;
+            if (controller)
                 row.mainText = controller->objectDescriptionForManagedObject(object);
-            // The cast gives null for a missing object as well as for one that is no BaseObject,
-            // and the date then stays empty.
+            // The cast gives null for an object that is no BaseObject, and the date then stays
+            // empty.
             if (auto *base = dynamic_cast<BaseObject *>(object))
                 row.additionalText = base->objectDescriptionDate();
             m_rows.append(row);
@@ -215,10 +255,22 @@
             addAndReturnInteractiveTreeViewForManagedObject(owner, 4, bottomContainerViewForObjectToMerge());
 }
 
-// A row outside the list, such as -1, becomes a null object and so clears the right side.
+// A row outside the list, such as -1, becomes a null object and so clears the right side. A row
+// whose object has gone since the list was filled does the same, and the page is then built again,
+// so that the row disappears.
 void MergeSelectCorrectObjectView::selectionChanged(int row)
 {
-    updateViewForSelectedObject(objectForRow(row));
+    ManagedObject *object = objectForRow(row);
+    updateViewForSelectedObject(object);
+    if (object || !m_userQuery || row < 0 || row >= m_rows.size())
+        return;
+    // The list may still be busy with its own selection change, so it is refilled in a later pass of
+    // the event loop. By then the question can have been answered or replaced, and the page is left
+    // alone in that case.
+    QTimer::singleShot(0, this, [this, query = m_userQuery] {
+        if (m_userQuery == query)
+            updateViewForChangedUserQuery();
+    });
 }
 
 void MergeSelectCorrectObjectView::updateViewForSelectedObject(ManagedObject *object)
